Every case of the `DropTimer` table runs with an interval of 60 seconds, because the test passes that value itself. A timer that ignored the interval it is given would still pass the whole table. Let each case state its own interval, and cover shorter and longer ones, a step spanning several intervals, a time just short of the interval, and a capped timer already past it.

The parameterised test copies the starting time, calls `AdvanceDropTimer` with a literal `60.0f`, and compares the result and the time written back. `TimerCase` can vary the count, the cap, the starting time and the step, but not the interval. That is the one input the table cannot exercise, although the game draws it at random for both power coins and vehicles. If the function compared against a fixed 60 instead of its `interval` argument, all six cases would still pass.

The remedy is an `interval` field in `TimerCase`, passed through in place of the literal. I considered putting it last with a default of 60, which would leave the existing rows alone. A row would then hide the number its outcome depends on, so I prefer to write it in every row, right after the name. The six existing rows keep their names, inputs and expectations, and simply state 60 themselves. A separate test for other intervals would repeat the same body, so the table is the better place.

Two of the new rows make the argument matter. With an interval of 20, a time of 19 and a step of 1 reach exactly 20, so the timer fires and restarts at 0. Under the present call the same inputs are measured against 60, which gives no drop and a time of 20. With an interval of 90, 59 plus 5 gives 64 and no drop, whereas the present call fires and resets to 0. Between them, these rows catch a fixed limit of 60 from both sides.

The other rows cover edges that the existing ones leave open. At an interval of 10, a step of 30 from 5 reaches 35, which spans three intervals, yet the function returns a single true and restarts at 0. The existing overshoot row passes its interval only once, so it does not show that. A row at 59.5 against 60 pins the lower side of the comparison: the timer must not fire early, and the half second must be kept. The last row has the count at the cap with a time of 30 already beyond an interval of 20. The cap has to win there, leaving the time at 30. In the existing capped rows the starting time is below the interval, so they would miss an implementation that looks at the elapsed time before the cap.

`AdvanceDropTimer` checks the cap first, then adds the step, then compares with the interval, so all of these expectations follow from the function as it stands and it needs no change. The times chosen are whole numbers or halves, which a float holds exactly, so rounding cannot blur the boundary rows. The comment above the table needs a few more sentences, since its explanation covers only the interval of 60. The new row names must be unique and purely alphanumeric, because they become test names.

@@ -39,6 +39,7 @@
 
 struct TimerCase {
     const char* name;
+    float interval;
     int count;
     int cap;
     float currentTime;
@@ -54,21 +55,29 @@
     // The timer writes the new time back through its first argument, so it gets a local copy that
     // can be compared afterwards.
     float currentTime = c.currentTime;
-    EXPECT_EQ(AdvanceDropTimer(currentTime, 60.0f, c.count, c.cap, c.delta), c.fires);
+    EXPECT_EQ(AdvanceDropTimer(currentTime, c.interval, c.count, c.cap, c.delta), c.fires);
     EXPECT_FLOAT_EQ(currentTime, c.timeAfter);
 }
 
 // With an interval of 60, 59 + 30 = 89 fires once and restarts from 0, not from 29. At or above
 // the cap the time is not advanced at all: 59 stays 59 although the 5 seconds would have passed
 // the interval.
+// The intervals of 20 and 90 lie on either side of 60, so a timer that ignored its interval would
+// fail one of them. A step from 5 to 35 spans the interval of 10 three times and still fires once.
+// The last case starts past its interval, and the cap holds the timer there all the same.
 INSTANTIATE_TEST_SUITE_P(
     Timers, DropTimer,
-    testing::Values(TimerCase{"Accumulates", 0, 3, 10.0f, 5.0f, false, 15.0f},
-                    TimerCase{"FiresAtTheInterval", 2, 3, 59.0f, 1.0f, true, 0.0f},
-                    TimerCase{"OvershootDropped", 0, 3, 59.0f, 30.0f, true, 0.0f},
-                    TimerCase{"StandsStillAtTheCap", 3, 3, 59.0f, 5.0f, false, 59.0f},
-                    TimerCase{"StandsStillAboveTheCap", 4, 3, 10.0f, 5.0f, false, 10.0f},
-                    TimerCase{"NegativeCountRuns", -1, 3, 0.0f, 61.0f, true, 0.0f}),
+    testing::Values(TimerCase{"Accumulates", 60.0f, 0, 3, 10.0f, 5.0f, false, 15.0f},
+                    TimerCase{"FiresAtTheInterval", 60.0f, 2, 3, 59.0f, 1.0f, true, 0.0f},
+                    TimerCase{"OvershootDropped", 60.0f, 0, 3, 59.0f, 30.0f, true, 0.0f},
+                    TimerCase{"StandsStillAtTheCap", 60.0f, 3, 3, 59.0f, 5.0f, false, 59.0f},
+                    TimerCase{"StandsStillAboveTheCap", 60.0f, 4, 3, 10.0f, 5.0f, false, 10.0f},
+                    TimerCase{"NegativeCountRuns", 60.0f, -1, 3, 0.0f, 61.0f, true, 0.0f},
+                    TimerCase{"ShortIntervalFiresSooner", 20.0f, 0, 3, 19.0f, 1.0f, true, 0.0f},
+                    TimerCase{"LongIntervalKeepsRunning", 90.0f, 0, 3, 59.0f, 5.0f, false, 64.0f},
+                    TimerCase{"SeveralIntervalsFireOnce", 10.0f, 0, 3, 5.0f, 30.0f, true, 0.0f},
+                    TimerCase{"JustShortOfTheInterval", 60.0f, 0, 3, 59.0f, 0.5f, false, 59.5f},
+                    TimerCase{"CapHoldsPastTheInterval", 20.0f, 3, 3, 30.0f, 5.0f, false, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialDropsTest, TimedPowerCoinsStopAtTheCapAndResumeWhereTheyStoppedWhenOneIsCollected) {
